The link tests of the image button leave out the edges of what SetURL accepts. A link that was set is never taken away again by an empty address, and the 260-character limit is tried only with an address far beyond it. Please cover removing a link, after which a click must open nothing, and addresses just below, at and just above the limit, so that a regression there is noticed.

ClickOpensTheLink sets an address, clicks once, checks that the opener received exactly that QUrl, and then moves straight on to the check button. Nothing between those steps takes the link away again. The header of CImageButton says that an empty URL means no link, so passing an empty string to SetURL is the documented way to remove one, and that transition is worth pinning. If SetURL ignored empty input, the old address would stay in place and the next click would open it, yet these lines would still pass.

LinkIsCutAt260Characters has a similar gap. It builds one address of 20 + 300 characters and expects the first 260 back. That proves that a very long address is shortened, but it says little about where shortening begins. Suppose SetURL cut to 260 only when the length exceeded 300. The 320-character address would still come back as 260 characters and the check would pass, while an address of 261 characters would be stored whole. With the new cases, 241 letters give an address of 261 characters, the expected value is its first 260, and such a mistake fails. An address with 240 letters is exactly 260 characters long and must come back whole, as must one of 259.

For removal I use both a null QString and an empty one that is not null, because Qt distinguishes them and a check based on isNull would treat them differently. The link is set again before each of the two, otherwise the second pass would start from a button that already has no link and would prove nothing. After each removal I check that GetURL is empty and that a click leaves the opened list at one entry. The click matters as much as the getter, since it is what a user notices.

I keep this inside ClickOpensTheLink because the recording opener is already installed there, and one successful opening has just shown that clicks reach it. A separate test would have to repeat that setup. The check button part that follows is meant to show that toggling takes precedence over a link, so the link has to be back in place by then. I read the address from GetURL beforehand and restore it after the loop, which leaves the precondition of that part intact.

For the limit, a small table in the style of a local Case struct suits better than four copies of the same statements. Each row gives the number of letters after the 20-character start and the number of characters expected to remain, and the letter count is streamed into the failure message. The original 300-letter address stays as the last row, so no existing coverage is lost. The expected lengths are written as plain numbers and not taken from kMaxUrlLength, so an accidental change of that constant also shows up. The program itself needs no change, as its header already promises this behaviour.

@@ -907,6 +907,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://example.org/manual"));
 
+    // An empty address takes the link away, whether the string is null or only has no characters.
+    const QString link = button->GetURL();
+    for (const QString& none : {QString(), QString("")}) {
+        // Set again each time, so that both strings have a link to remove.
+        button->SetURL(link);
+        button->SetURL(none);
+        EXPECT_TRUE(button->GetURL().isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    // The check button below must have a link that it could open.
+    button->SetURL(link);
+
     // A check button only toggles.
     button->SetCheckBoxStyle(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
@@ -917,11 +930,23 @@
 
 TEST_F(ImageButtonTest, LinkIsCutAt260Characters)
 {
-    const QString longUrl = "https://example.org/" + QString(300, 'a');
-    button->SetURL(longUrl);
-    // The address has 20 + 300 characters, so the first 260 stay: the 20 at the front and 240 of
-    // the letters. The rest is dropped without an error.
-    EXPECT_EQ(button->GetURL(), longUrl.left(260));
+    struct Case {
+        int letters; // after the 20 characters at the front
+        int kept;    // characters of the whole address
+    };
+    // Up to 260 characters the address stays whole. Of a longer one the first 260 stay: the 20 at
+    // the front and 240 of the letters. The rest is dropped without an error.
+    const std::vector<Case> cases = {
+        {239, 259}, // one below the limit
+        {240, 260}, // exactly at it
+        {241, 260}, // one too many
+        {300, 260},
+    };
+    for (const Case& c : cases) {
+        const QString url = "https://example.org/" + QString(c.letters, 'a');
+        button->SetURL(url);
+        EXPECT_EQ(button->GetURL(), url.left(c.kept)) << c.letters;
+    }
 }
 
 TEST_F(ImageButtonTest, MenuPopsUpPressedAtTheLowerLeftAndSendsTheCommand)
